The GUI input tests check ImGui's io through one combined condition per frame. When such a check fails, the report says only that the whole expression was false, not which key, button, modifier or mouse coordinate was wrong. The character test also gives up on its remaining rows as soon as one row queues the wrong number of characters.

A failing check should name the io field or queue content that is wrong, and the character rows should each be judged on their own. The fields and expected values checked today must all stay covered.

The helper `in_frame` begins a frame, hands ImGui's io to a reader, ends the frame and returns whatever the reader computed. Because only one value comes back, a test that cares about several fields has to fold them into one `bool`. The first check in the queued-input test does this with six conditions joined by `&&`: mouse button 2, `KC_A`, `KeyCtrl`, `KeyShift`, `KeyAlt` and the `KeyMap` entry for `ImGuiKey_A`.

That shape is fine while the test passes and poor when it fails. GoogleTest sees a single argument to `EXPECT_TRUE`, namely the call to `in_frame`, so it can report only that the call gave false. Suppose the layer stops mapping `KC_RCONTROL` to the control modifier. Under the present lines the first frame reports a false expression that covers six different facts, and I have to add prints or take the condition apart to learn that `KeyCtrl` is the culprit. With one expectation per field, the failure is the line `EXPECT_TRUE(io.KeyCtrl)`, and the other five expectations still run and show that they hold.

The mouse check in the second frame loses even more. It compares `io.MousePos.x` with 50 and `io.MousePos.y` with 60 inside the same conjunction as two key states and a button. If the queued position won over the one given to `frame_begin`, x would be 0, because the posted event leaves its coordinates at their defaults. Today that value never reaches the report. With `EXPECT_EQ(io.MousePos.x, 50.0f)` the output carries both 0 and 50, which points directly at the precedence rule that the comment above the check describes.

So I turn the helper around: `in_frame` takes a callable that makes its expectations directly on the io while the frame is open, and it returns nothing. The frame arguments and the order of begin, scope, io access and end stay as they are. GoogleTest's expectations work inside a lambda, and the reported line is the one in the test that wrote the expectation, not a line in the helper.

I considered copying the interesting fields into a small snapshot struct and checking that after the frame. It would need a member for every field that any test reads, and each new test would probably extend it. Another option is to keep the value-returning form and call it once per field, but every call runs its own frame, and these tests are about what one particular frame receives. A third is to return an `AssertionResult` with a handwritten message, which repeats by hand what the expectation macros already do. Expectations inside the frame are the smallest step.

With a `void` return type, the check of the scope in the helper can become `ASSERT_TRUE`. Currently a failed `EXPECT_TRUE(scope)` is followed by a call to `ImGui::GetIO()` anyway, although the scope did not make the selected context current. A false scope here means that no context is selected or that its frame is not open, so returning early leaves no frame of the selected context waiting for its `frame_end`. The test still fails in that case, and the io checks no longer run on an io that may belong to another context or to none.

The `left` parameter of the helper goes as well. It defaults to false and none of the calls passes it, so the frame always starts with both buttons up. Writing the literal in the `frame_begin` call lets the helper's comment state what the frame contains, namely the mouse at 50, 60 and no button down, and that is exactly what the second frame of the queued-input test relies on. The callables take `const ImGuiIO&`, since they only look at the io.

The character test has the same weakness in a different form. Its `Row` stores one `ImWchar` with 0 standing for "none", and the loop then branches: either the queue has one element equal to `kept`, or it is empty. The expectation is really the whole content of the queue, so I make `kept` a `std::vector<ImWchar>` and compare the queue with it once. The row for 0 becomes an empty list, the row for 0xE9 a list holding 0xE9, and both the sentinel and the branch disappear.

That also changes what happens after a bad row. Take 0xD800, which must become 0xFFFD. If the layer dropped it instead, the present `ASSERT_EQ(queued.size(), 1u)` would see 0 against 1 and leave the test, so the rows for 0x10FFFF and 0xFFFFFFFF would never be tried, and neither would this row's own check of the trace. With the new comparison the report shows an empty vector against one holding 0xFFFD, and the loop goes on. On correct behaviour both forms accept the same queues: exactly one expected character, or none at all.

One detail of the table needs care. The inner braces such as `{'a'}` and `{0x20AC}` must select the vector's initializer-list constructor and not a size, which list initialisation does. The values are constants that fit the 16 bits of `ImWchar`, so there is no narrowing error. The code point 0x1F600 stays in `given`, which is an `unsigned int`, and never enters the vector. `SCOPED_TRACE(r.given)` still applies to expectations made inside the callable, so a failure names its row.

The remaining users of the helper have only one fact each: `KeyAlt` after `set_key`, `KC_F1` staying up, and the two queue sizes. They follow the new form because the helper no longer returns a value. The sizes are still compared with `kMaxQueuedInput` and with 10, through `EXPECT_EQ`, so their reports keep showing both numbers.

These are tests themselves, so what needs pinning down is that nothing is lost in the move. Each operand of the old conjunctions has to reappear as its own expectation with the same polarity: `KeyShift` and `KeyAlt` false in the first frame, `MouseDown[0]` false in the second, and `KC_A`, `KeyCtrl` and `MouseDown[2]` false after the focus loss. Breaking one of those values on purpose and reading the report is a worthwhile manual check that the failure now names the field.

@@ -27,15 +27,14 @@
         e.down = down;
         tdc::imgui::post_input(e);
     }
-    // What ImGui's io holds inside the frame begun with these arguments.
-    template <class Read>
-    auto in_frame(Read read, bool left = false) {
-        tdc::imgui::frame_begin(200, 200, 50, 60, left, false, 0.0f, 0.01f);
+    // Runs `check` on ImGui's io inside a frame begun with the mouse at 50, 60 and no button down.
+    template <class Check>
+    void in_frame(Check check) {
+        tdc::imgui::frame_begin(200, 200, 50, 60, false, false, 0.0f, 0.01f);
         tdc::imgui::GuiScope scope("test", true);
-        EXPECT_TRUE(scope);
-        auto value = read(ImGui::GetIO());
+        ASSERT_TRUE(scope);
+        check(ImGui::GetIO());
         tdc::imgui::frame_end();
-        return value;
     }
 
     tdc::NullRenderer* renderer_ = nullptr;
@@ -50,50 +49,61 @@
     post(Kind::key, tdc::KC_RCONTROL);
     post(Kind::key, tdc::KC_LSHIFT);
     post(Kind::key, tdc::KC_LSHIFT, false);
-    EXPECT_TRUE(in_frame([](ImGuiIO& io) {
-        return io.MouseDown[2] && io.KeysDown[tdc::KC_A] && io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
-               io.KeyMap[ImGuiKey_A] == static_cast<int>(tdc::KC_A);
-    }));
+    in_frame([](const ImGuiIO& io) {
+        EXPECT_TRUE(io.MouseDown[2]);
+        EXPECT_TRUE(io.KeysDown[tdc::KC_A]);
+        EXPECT_TRUE(io.KeyCtrl);
+        EXPECT_FALSE(io.KeyShift);
+        EXPECT_FALSE(io.KeyAlt);
+        EXPECT_EQ(io.KeyMap[ImGuiKey_A], static_cast<int>(tdc::KC_A));
+    });
     // Keys stay down across frames until they go up; frame_begin's own mouse wins over the queue's.
     post(Kind::mouse_button, 0, true);
     post(Kind::mouse_pos, 0);
-    EXPECT_TRUE(in_frame([](ImGuiIO& io) {
-        return io.KeysDown[tdc::KC_A] && io.KeyCtrl && !io.MouseDown[0] && io.MousePos.x == 50.0f &&
-               io.MousePos.y == 60.0f;
-    }));
+    in_frame([](const ImGuiIO& io) {
+        EXPECT_TRUE(io.KeysDown[tdc::KC_A]);
+        EXPECT_TRUE(io.KeyCtrl);
+        EXPECT_FALSE(io.MouseDown[0]);
+        EXPECT_EQ(io.MousePos.x, 50.0f);
+        EXPECT_EQ(io.MousePos.y, 60.0f);
+    });
     // Focus lost lets every key and button go.
     post(Kind::focus_lost, 0);
-    EXPECT_TRUE(
-        in_frame([](ImGuiIO& io) { return !io.KeysDown[tdc::KC_A] && !io.KeyCtrl && !io.MouseDown[2]; }));
+    in_frame([](const ImGuiIO& io) {
+        EXPECT_FALSE(io.KeysDown[tdc::KC_A]);
+        EXPECT_FALSE(io.KeyCtrl);
+        EXPECT_FALSE(io.MouseDown[2]);
+    });
     // set_key goes through the same queue.
     tdc::imgui::set_key(tdc::KC_LMENU, 1);
-    EXPECT_TRUE(in_frame([](ImGuiIO& io) { return io.KeyAlt; }));
+    in_frame([](const ImGuiIO& io) { EXPECT_TRUE(io.KeyAlt); });
 }
 
 TEST_F(GuiInputTest, CharactersBecomeWhatImGui186Keeps) {
     struct Row {
         unsigned int given;
-        ImWchar kept;  // 0: none
+        std::vector<ImWchar> kept;
         bool traced;
     };
     const Row rows[] = {
-        {'a', 'a', false}, {0xE9, 0xE9, false},    {0x20AC, 0x20AC, false},   {0x1F600, 0xFFFD, false},
-        {0, 0, false},     {0xD800, 0xFFFD, true}, {0x10FFFF, 0xFFFD, false}, {0xFFFFFFFFu, 0xFFFD, true},
+        {'a', {'a'}, false},
+        {0xE9, {0xE9}, false},
+        {0x20AC, {0x20AC}, false},
+        {0x1F600, {0xFFFD}, false},
+        {0, {}, false},
+        {0xD800, {0xFFFD}, true},
+        {0x10FFFF, {0xFFFD}, false},
+        {0xFFFFFFFFu, {0xFFFD}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.given);
         tdn::failure_traces_reset();
         test_fakes::CapturedTraces row_traces;
         tdc::imgui::add_input_char(r.given);
-        const std::vector<ImWchar> queued = in_frame([](ImGuiIO& io) {
-            return std::vector<ImWchar>(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+        in_frame([&r](const ImGuiIO& io) {
+            const auto& queued = io.InputQueueCharacters;
+            EXPECT_EQ(std::vector<ImWchar>(queued.begin(), queued.end()), r.kept);
         });
-        if (r.kept) {
-            ASSERT_EQ(queued.size(), 1u);
-            EXPECT_EQ(queued[0], r.kept);
-        } else {
-            EXPECT_TRUE(queued.empty());
-        }
         EXPECT_EQ(row_traces.contains("is no character"), r.traced);
     }
 }
@@ -108,7 +118,7 @@
 
     tdc::imgui::set_key(tdc::KC_F1, 1);
     EXPECT_FALSE(traces_.contains("past the key table"));
-    EXPECT_FALSE(in_frame([](ImGuiIO& io) { return io.KeysDown[tdc::KC_F1]; }));
+    in_frame([](const ImGuiIO& io) { EXPECT_FALSE(io.KeysDown[tdc::KC_F1]); });
     tdc::imgui::set_key(static_cast<tdc::KeyCode>(300), 1);
     EXPECT_TRUE(traces_.contains("key code 300 is past the key table"));
     // One site's repeats within a second are counted, not traced: another fault of the same site.
@@ -120,11 +130,12 @@
 TEST_F(GuiInputTest, TheQueueHoldsABoundedNumberOfEventsBetweenFrames) {
     for (int i = 0; i < 300; ++i) tdc::imgui::add_input_char('x');
     EXPECT_EQ(traces_.count("the rest are dropped"), 1);
-    EXPECT_EQ(in_frame([](ImGuiIO& io) { return io.InputQueueCharacters.Size; }),
-              static_cast<int>(tdc::imgui::kMaxQueuedInput));
+    in_frame([](const ImGuiIO& io) {
+        EXPECT_EQ(io.InputQueueCharacters.Size, static_cast<int>(tdc::imgui::kMaxQueuedInput));
+    });
     // A new frame takes a full queue again.
     for (int i = 0; i < 10; ++i) tdc::imgui::add_input_char('y');
-    EXPECT_EQ(in_frame([](ImGuiIO& io) { return io.InputQueueCharacters.Size; }), 10);
+    in_frame([](const ImGuiIO& io) { EXPECT_EQ(io.InputQueueCharacters.Size, 10); });
 
     // Input for a window without a GUI goes nowhere, quietly.
     tdc::NullRenderer* other = nullptr;
